Pictures whose root svg element carries drawing settings, such as fill, stroke, stroke-width, opacity, a style or a transform, lose them as soon as they are drawn as an exact-size, turned or tinted variant. An icon that sets fill="none" and a stroke once on the root comes out in default black fill, or vanishes if it is only lines. Variants should honour the settings on the root element the way they honour settings on the shapes themselves, so that a sprite does not change its look when its variant takes over. Pictures without such settings must look as they do today.

A variant is not rasterised from the file as it stands. turned_document writes a new root svg element with its own viewBox, then a group whose transform places, turns and scales the picture, and then copies the old document's text into that group. The copy starts at close + 1, just behind the old root tag, so whatever that tag said is gone unless the function reads it out. Nothing in the lines that write the new document puts any of the old root's attributes back.

That matters because SVG lets shapes inherit from the root. Line icons often say fill="none" stroke="#333333" stroke-width="2" once on the svg element and leave their paths bare. The header says that the natural-size texture is drawn until the variant is ready, and that texture is probably rasterised from the untouched file, where nanosvg should honour the root's settings. The picture would then change its look at the moment its variant takes over, which a player sees as a flicker of colour.

Take a root with viewBox="0 0 24 24" and those three attributes, holding one path with d="M4 12h16", drawn at 48 x 48 without a turn. Today the path lands in a group with only the transform translate(24 24) rotate(0) translate(-24 -24) scale(2 2) translate(-0 -0). It therefore has the default black fill and no stroke, and since a straight line encloses no area, nothing shows. With the change, a second group inside the first carries fill="none" stroke="#333333" stroke-width="2", and the path becomes a grey line 4 pixels thick.

I want the settings in a group of their own and not on the placement group. The placement group already has a transform attribute, and the root may have one too, either directly or inside its style. Two transform attributes on one element are not well-formed, and a transform from a style could replace the placement. As an inner group, the root's transform acts in the picture's own coordinates, before the placement. I expect nanosvg to treat a root transform the same way in the untouched file, but a comparison of the two rasters should confirm it.

Copying the whole tag onto the group would be shorter, but it would also carry width, height, viewBox and namespace declarations onto an element where the size attributes mean nothing. A list of the names that style or move shapes says what is meant and keeps the written document clean. attribute() already finds a name only after white space and before an equals sign, so asking for stroke does not pick up stroke-width, and asking for opacity does not pick up fill-opacity.

Two details need care. The first is order: nanosvg probably applies attributes as it meets them, so for style="fill:#112233" fill="#445566" the later one would win. If I wrote them in the order of my list, fill would come before style and the colour could flip between the natural texture and the variant. Sorting the found attributes by their position in the tag keeps the file's order. The second is quoting: a value in single quotes may contain double quotes, for example a font name in a style. attribute() returns the value without its quotes, but as a view into the tag, so I can take the text from one character before the value to one after it and keep the original quotes. That makes the position of the view something other code relies on, so the comment on attribute() should say so.

An attribute that is absent or has an empty value is skipped. When none of the names is set, the inner group is a bare g element, which changes nothing about the shapes in it, so such pictures keep their look. The copied text is a string, so the stream's number formatting does not touch it.

A test can stay on the public side: ask for a variant of a line-only picture whose stroke stands on the root, and check through coverage_of that its visible box is not empty. A second case should put a fill on the root and compare the variant's colour with the natural-size texture, once upright and once turned. A third, with conflicting style and fill attributes, pins the order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/assets.hpp"
@@ -48,7 +49,8 @@
   return true;
 }
 
-// The value of attribute `name` inside one tag, or empty.
+// The value of attribute `name` inside one tag, or empty. A value found is a view into `tag` itself,
+// with its quotes directly before and after it; inherited_attributes relies on that.
 std::string_view attribute(std::string_view tag, std::string_view name) {
   std::size_t pos = 0;
   while ((pos = tag.find(name, pos)) != std::string_view::npos) {
@@ -485,9 +487,38 @@
 
 namespace {
 
+// The attributes of the root tag that style or move the shapes below it, as text to follow "<g":
+// ` fill="none" stroke="#333"`, or empty when the root has none of them.
+std::string inherited_attributes(std::string_view tag) {
+  static constexpr std::string_view kNames[] = {
+      "class",          "display",           "fill",           "fill-opacity",
+      "fill-rule",      "font-size",         "opacity",        "stroke",
+      "stroke-dasharray", "stroke-dashoffset", "stroke-linecap", "stroke-linejoin",
+      "stroke-miterlimit", "stroke-opacity", "stroke-width",   "style",
+      "transform"};
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string_view name : kNames) {
+    const std::string_view value = attribute(tag, name);
+    if (value.empty()) continue;
+    const auto at = static_cast<std::size_t>(value.data() - tag.data());
+    std::string text = " ";
+    text += name;
+    text += '=';
+    // Taken with the quotes of the file, as a value in single quotes may contain double ones.
+    text += tag.substr(at - 1, value.size() + 2);
+    found.emplace_back(at, std::move(text));
+  }
+  // Back into the order of the file: where a style and an attribute disagree, the order can decide.
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (const auto& [at, text] : found) out += text;
+  return out;
+}
+
 // The picture's document redrawn as a `w` x `h` picture turned by `degrees` about its centre, on a
 // canvas of the turned picture's bounding box (`bw` x `bh`): nanosvg then rasterises the turn itself,
-// as crisp as an upright picture, instead of a raster being resampled.
+// as crisp as an upright picture, instead of a raster being resampled. What the shapes inherit from
+// the old root element goes with them.
 bool turned_document(const std::string& svg, int w, int h, float degrees, int bw, int bh, std::string& out) {
   std::size_t open = svg.find("<svg");
   while (open != std::string::npos && open + 4 < svg.size() &&
@@ -523,8 +554,11 @@
     << "\" viewBox=\"0 0 " << bw << ' ' << bh << "\"><g transform=\"translate(" << bw * 0.5 << ' ' << bh * 0.5
     << ") rotate(" << degrees << ") translate(" << -w * 0.5 << ' ' << -h * 0.5 << ") scale(" << w / vw << ' '
     << h / vh << ") translate(" << -vx << ' ' << -vy << ")\">";
+  // A group of its own, so that a transform on the old root acts in the picture's coordinates and
+  // does not clash with the placement above.
+  d << "<g" << inherited_attributes(tag) << '>';
   d.write(svg.data() + close + 1, static_cast<std::streamsize>(end - close - 1));
-  d << "</g></svg>";
+  d << "</g></g></svg>";
   out = d.str();
   return true;
 }
